The quarantine round trip test on a Wine prefix only judges the end state, and it copes badly when something goes wrong on the way. If a planted registry key does not come back, the test dies on an unopened key. If the restore never reports its end, the test hangs. What the archive itself says about unsaved files, a failed close or a refused restore step is ignored. Each of these cases should end as an ordinary test failure that says what went wrong, while a good round trip still passes with the same comparisons.

The test exports the planted registry entries twice, once before the quarantine and once after the restore, and compares the two texts. Both times it dereferences the outcome of reg->open_key directly, inside the argument list of AppendKeyExport and AppendValueExport. That is harmless while the keys exist. After the restore, though, the existence of Software\Glimmer is exactly what is being tested, because delete_tree removes it a few lines earlier. One defect this comparison exists to find is therefore the one that makes it dereference a key that is not there.

open_key probably returns a qv::Result like its neighbours, and value() on a failed Result asserts. In a build with assertions the process then aborts. No message names the missing key, the later checks do not run, and the CPrefixCopy destructor, which stops the wineserver and removes the copied prefix, does not run either. There is also a quieter gap: AppendValueExport returns false when the value cannot be read, having written only the key line, and the test drops that answer.

The restore loop has a similar weakness. It calls RestoreStep until the result is -1 and has an empty body, so it relies on the code under test to end it. Suppose OpenForRestore returns 5 and a fault makes RestoreStep keep returning 3. Today the loop never ends. The step count is already in hand, and the archive's contract gives a new position per step and then -1, so at most steps + 1 calls are legitimate. With that bound, the same input makes six calls, and the check before the seventh compares 7 with 6 and fails.

The loop also discards what each step reports. LastRestoreResult carries a status, the target path and a reason, and Failed means the item was refused or not restored. At present such a step only shows up as a nonzero exit from diff, whose output goes to /dev/null. I look at the status after every call, including the one that returns -1, since that call may have handled the last member. I only reject Failed, because Skipped is the documented status for the archive's own lists. After OpenForRestore I expect Done, which means the archive was opened whole. I leave RestoreNotes alone: a restored library such as glimhook.dll is listed there by design, so requiring an empty list would be wrong.

On the saving side, Close returns 1 when an archive holding items could not be finished, and that archive is deleted. Today this surfaces later as an archive count of 0 instead of 1, which does not point at the cause. A fatal check on Close stops the test before the planted files are removed by hand. The paths in UnsavedPaths are reported one by one before Close, as non-fatal failures, so that several unsaved files all get named.

For the export I prefer one small function used before and after over an ASSERT in front of each open_key call. The two texts must be built identically for the comparison to mean anything, and a shared function guarantees that. It returns a string, so it cannot use the fatal ASSERT macros; it uses ADD_FAILURE and carries on with whatever it can still read. I also avoid asking the key result for an error text, since naming the key that could not be opened is enough here.

Take a restore that loses Software\Glimmer but brings the Run value back. Under the present lines, the first dereference after diff ends the run. With the shared function, the failure names HKCU\Software\Glimmer, the Run value is still exported, the comparison with ourBefore fails as well because the key tree is missing from the text, and the comparison with Wine's own query still takes place.

On a good round trip the exported text is the same as now, since the same two export calls run in the same order on the same keys. The tree diff, the comparison of our export and the comparison of copy.Query() with wineBefore all stay. The new expectations follow from the documented results of CBackupArchive, and a family that comes back complete should already satisfy them.

@@ -27,6 +27,23 @@
 void Write(const stdfs::path& file, const std::string& data) {
     stdfs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << data;
+}
+
+// Our export of the planted registry entries: the Glimmer key tree, then the Glimmer value of the Run
+// key. What cannot be read fails the test by name, and the rest is still exported.
+std::string ExportPlanted(registry::Registry& target, const std::string& runPath) {
+    std::string text;
+    const auto family = target.open_key(Root::CurrentUser, "Software\\Glimmer");
+    if (family)
+        AppendKeyExport(*family, text);
+    else
+        ADD_FAILURE() << "cannot open HKCU\\Software\\Glimmer";
+    const auto run = target.open_key(Root::LocalMachine, runPath);
+    if (!run)
+        ADD_FAILURE() << "cannot open HKLM\\" << runPath;
+    else if (!AppendValueExport(*run, "Glimmer", text))
+        ADD_FAILURE() << "cannot read the value Glimmer of HKLM\\" << runPath;
+    return text;
 }
 
 TEST(QuarantineOnWine, AFamilyComesBackAsItWas) {
@@ -77,9 +94,7 @@
     // lack the planted data.
     ASSERT_NE(wineBefore.find("Glimmer toolbar"), std::string::npos) << wineBefore;
     ASSERT_NE(wineBefore.find("Keeper"), std::string::npos) << wineBefore;
-    std::string ourBefore;
-    AppendKeyExport(*reg->open_key(Root::CurrentUser, "Software\\Glimmer"), ourBefore);
-    AppendValueExport(*reg->open_key(Root::LocalMachine, runPath), "Glimmer", ourBefore);
+    const std::string ourBefore = ExportPlanted(*reg, runPath);
     const std::string snapshot = copy.Folder() + "/before";
     // cp -al makes hard links instead of copying file data. Deleting a planted file under drive_c
     // removes just that name, so its bytes stay readable under before. The snapshot lies next to
@@ -101,7 +116,10 @@
     // Create opens the round and Close ends it; unzip and OpenForRestore read the archive file
     // afterwards, so they have to come after Close.
     QuarantineItems(engine, archive, "Adware.Glimmer");
-    archive.Close();
+    for (const std::string& path : archive.UnsavedPaths())
+        ADD_FAILURE() << "not saved: " << path;
+    // Anything but 0 means that the archive could not be finished and is deleted again.
+    ASSERT_EQ(archive.Close(), 0);
     std::vector<stdfs::path> archives;
     for (const auto& entry : stdfs::directory_iterator(archive.BackupFolder()))
         archives.push_back(entry.path());
@@ -124,17 +142,24 @@
     ASSERT_TRUE(run->delete_value("Glimmer"));
 
     const int steps = archive.OpenForRestore(archives[0].c_str());
-    ASSERT_GT(steps, 0);
-    // The restore advances by one step a call until it returns -1.
-    while (archive.RestoreStep() != -1) {
-    }
+    ASSERT_GT(steps, 0) << archive.LastRestoreResult().why;
+    using Status = CBackupArchive::RestoreStatus;
+    EXPECT_EQ(archive.LastRestoreResult().status, Status::Done) << archive.LastRestoreResult().why;
+    // The restore advances by one step a call until it returns -1, which takes one call more than there
+    // are steps at most; a restore that does not end fails here instead of hanging the test.
+    int calls = 0;
+    int position = 0;
+    do {
+        ASSERT_LE(++calls, steps + 1) << "the restore does not end, position " << position;
+        position = archive.RestoreStep();
+        // The steps of the archive's own lists are Skipped, so only Failed is wrong.
+        const CBackupArchive::RestoreResult& result = archive.LastRestoreResult();
+        EXPECT_NE(result.status, Status::Failed) << result.path << ": " << result.why;
+    } while (position != -1);
     // diff -r reports names missing on either side as well as differing bytes, so a file too many
     // fails this like a file too few. Attributes are not compared.
     EXPECT_EQ(std::system(("diff -r '" + snapshot + "' '" + driveC + "' >/dev/null").c_str()), 0);
-    std::string ourAfter;
-    AppendKeyExport(*reg->open_key(Root::CurrentUser, "Software\\Glimmer"), ourAfter);
-    AppendValueExport(*reg->open_key(Root::LocalMachine, runPath), "Glimmer", ourAfter);
-    EXPECT_EQ(ourAfter, ourBefore);
+    EXPECT_EQ(ExportPlanted(*reg, runPath), ourBefore);
     EXPECT_EQ(copy.Query(), wineBefore);
 }
 
